An administrator can put a phrase of several words among a group's inappropriate content words. Today it blocks a page only when the text spaces the phrase exactly as it was typed. A line break, an indent, a tab or a doubled space between the words lets the page through, although a reader sees the same phrase. Such a phrase should be found whatever run of ASCII blanks separates its words, and however the listed phrase itself is spaced. Words without blanks must keep matching as they do now, including inside longer words, and words run together must not count as the phrase.

IsInapContentWordsAllowed folds the text with FoldCase(text, true), then walks http.GetInapContentWords() and calls folded.find(word->GetFoldedWord()) for each entry. This is a byte-for-byte substring search. For a single word that is what the comment promises: the word is found anywhere, even inside a longer one. For an entry with a blank in it, the same search also demands that the blank in the text be the same character, and exactly as many of them as in the entry.

Page text rarely offers that guarantee. Line breaks fall wherever the author's editor wrapped the source, continuation lines are indented, and a browser renders the whole run as one space. So a phrase on the list can be plainly visible to the reader and still be missed by the filter. Nothing tells the administrator why, because the same phrase on another page is blocked.

Take the entry "free casino" and the text "Free", a newline, four spaces, then "casino bonus". The folded text has "free" at position 0, blanks at positions 4 to 8 and "casino" at position 9. The present find looks for "free", one space and "casino", gets npos, and the function returns true, so the text passes. With the new matching, the head "free" is found at 0, the run of blanks ends at 9, the six characters of "casino" compare equal there, and the function returns false.

The rule I want is small: a run of blanks in the entry stands for any run of at least one blank in the text, and everything else must be equal. "At least one" matters. Were blanks optional, "free casino" would also match "freecasino", which is a different word, and that would block pages nobody asked to block. An administrator who wants the joined form can list it as a separate word. Likewise "free online casino" stays allowed: after the blank the comparison meets "online" instead of "casino", no further "free" follows, and the search ends with false.

The obvious alternative is to collapse every run of blanks in the folded text to one space, do the same to each entry, and keep the plain find. It is shorter, but it builds a second copy of every page's text, even for a group whose list holds nothing but single words, and a new string for each entry on each call. Precomputing the collapsed entries would avoid part of that, but they would have to live with the word entity, outside this function. Matching in place costs nothing for the common case: HoldsWord sees that the entry has no blank and runs exactly the find used today.

For a phrase, HoldsWord searches for the head, meaning the part before the first blank, and lets GoesOnAsPhrase check what follows. When a candidate fails, the search resumes just past its first character, so "free free casino" is still found through its second "free". Resuming also skips any blanks that stand there. That is safe for a non-empty head, because a head contains no blank and so cannot begin on one.

An entry that begins with a blank has an empty head, and it needs some care. Searching for an empty string would succeed at every position, and a long run of blanks would be rescanned from each of its characters. For that case I look for the next blank instead, and after a failure continue behind the whole run, so each run is tried once. An entry that ends with a blank works without a special case: the last round demands a blank in the text and then compares zero characters. Entries are probably trimmed when they are saved, but someone may have edited the policy by hand to get a crude whole-word match, and such an entry should keep working.

Everything that is blocked today stays blocked. If an entry occurs literally in the text, each of its runs of blanks faces at least one blank there, so the looser comparison succeeds too. The only difference is that more texts are refused. An empty entry has no blank, takes the plain find and matches at once, as it does now. An entry made only of blanks would match any blank instead of those exact ones, though I expect validation to refuse such an entry.

By blanks I mean the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. The non-breaking space is left out on purpose. Its bytes depend on the text's encoding, and guessing wrong could split a multi-byte letter. Markup between two words also still separates them, since this function takes the text as it is given. If the proxy hands over a page in pieces, a phrase cut by a piece boundary is missed just as a single word is; that has to be checked on the caller's side and is a separate matter.

The early exits stay as they are: no snapshot allows the text, no group refuses it, and a switched-off list allows it. The public signature is unchanged, so callers need no attention, and the helpers stay in an unnamed namespace beside their one user. The comment above the fold and the summary at the head of the file both need a sentence on phrases.

Tests should pin the wrapped and indented phrase, a tab, a doubled space in the text against a single one in the entry, and the reverse. They should also cover a phrase whose first word appears once before the real match, and a text that ends right after the head or after its blanks. On the allowed side, "freecasino" and "free online casino" must pass. A single word inside a longer one must still block, to show that the plain path has not moved.

@@ -3,11 +3,16 @@
  * redirects, whether content filtering applies, whether a content type or the words of a text are
  * allowed, and the counting of usage. Without a snapshot everything passes, while a snapshot with
  * no group blocks content types and words. Otherwise the group's HTTP settings decide, and the
- * safe-search levels come from its HTTPS settings when it has them.
+ * safe-search levels come from its HTTPS settings when it has them. A phrase among the group's words
+ * is found in a text however the text spaces or wraps it.
  */
 #include <quorrel/Verdict.hpp>
 
 #include "Snapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tav {
 
@@ -71,6 +76,56 @@
     return Filtering;
 }
 
+namespace {
+
+// The blanks that a page's layout puts between words: doubled spaces, indents, wrapped lines.
+const char* const PHRASE_BLANKS = " \t\n\v\f\r";
+
+// The end of the run of blanks that starts at `from`; `from` itself when no blank stands there.
+std::size_t EndOfBlanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(PHRASE_BLANKS, from), text.size());
+}
+
+// Whether the text goes on at `at` as the phrase does from its blank at `rest`: a run of blanks in the
+// phrase stands for any run of at least one in the text, and everything else must be equal.
+bool GoesOnAsPhrase(const std::string& text, std::size_t at, const std::string& phrase, std::size_t rest) {
+    while (rest < phrase.size()) {
+        const std::size_t start = EndOfBlanks(text, at);
+        if (start == at)
+            return false;
+        rest = EndOfBlanks(phrase, rest);
+        const std::size_t end = std::min(phrase.find_first_of(PHRASE_BLANKS, rest), phrase.size());
+        const std::size_t length = end - rest;
+        if (text.compare(start, length, phrase, rest, length) != 0)
+            return false;
+        at = start + length;
+        rest = end;
+    }
+    return true;
+}
+
+// Whether the text holds the word, or the phrase when there are blanks in it; both are folded.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const std::size_t blank = word.find_first_of(PHRASE_BLANKS);
+    if (blank == std::string::npos)
+        return text.find(word) != std::string::npos;
+    // The head is empty when the phrase begins with a blank; each run of blanks is then tried once.
+    const std::string head = word.substr(0, blank);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at =
+            head.empty() ? text.find_first_of(PHRASE_BLANKS, from) : text.find(head, from);
+        if (at == std::string::npos)
+            return false;
+        if (GoesOnAsPhrase(text, at + head.size(), word, blank))
+            return true;
+        // No head begins with a blank, so the blanks after a failed start can be passed over.
+        from = EndOfBlanks(text, at + 1);
+    }
+}
+
+} // namespace
+
 bool DataModel::Verdict::IsInapContentWordsAllowed(const std::string& text) const {
     if (!m_snapshot)
         return true;
@@ -80,10 +135,10 @@
     if (!http.GetIsInapContentWordsEnabled())
         return true;
     // Folded with the Cyrillic capitals too; a word found anywhere in the text, even inside a
-    // longer word, blocks it.
+    // longer word, blocks it. The words of a phrase may stand any run of blanks apart, but not joined.
     const std::string folded = FoldCase(text, true);
     for (const auto& word : http.GetInapContentWords())
-        if (folded.find(word->GetFoldedWord()) != std::string::npos)
+        if (HoldsWord(folded, word->GetFoldedWord()))
             return false;
     return true;
 }
